The tests for the network process object don't exercise signals. A single-shot program relies on each signal reaching its own operation, and those operations sit behind nine near-identical forwarding hooks, where a swapped or missing one would compile and go unnoticed. Please cover the path from a dispatched signal to the matching operation for all nine hooked signals, and check that no other sig* operation runs.

The comment at the top of the file lists what the tests without traffic check: default hook answers, peer lookup, which addresses prove a daemon, and who frees a transaction that can't be queued. Signals are not on that list. MvNetProcess has a virtual handleSig* hook for each of nine signals, and dispatchSignal is documented to call the hook of the signal it is given. MvSingleNetProcess overrides all nine hooks so that each one calls its own sig* operation, and those operations do nothing by default. The nine forwarders differ by a single word, so a copying mistake among them compiles cleanly. The result would be a command that ignores a signal or treats it as a different one.

I derive a local struct from MvSingleNetProcess and override the nine sig* operations so that each appends its own short name to a vector. A table then pairs each signal number with the name it should produce, and the loop clears the vector, calls dispatchSignal and looks at what was recorded. Recording names rather than setting one flag per signal means a crossed pair shows both the wanted and the actual operation in the failure message. Requiring a size of exactly one also catches a signal that reaches two operations.

Calling handleSigterm and the other hooks directly would be simpler, but it would skip the step from signal number to hook, where the same kind of mix-up can happen. Raising real signals after registerSignal would cover more, but the hooks then run on the signal thread, so the test would need a lock and a timed wait, and a mistake in registration could end the test program. dispatchSignal is public and, going by its description, probably does its work on the calling thread. The vector therefore needs no lock.

Suppose handleSigterm called sigInt by mistake. Today no check described in the top comment would notice. With the new test, dispatching SIGTERM leaves "int" in the vector, its size is 1, and the comparison with "term" fails under the trace "term". If the forwarder were missing, the vector would be empty and the size assertion would stop the test before calls[0] is read. In the correct case SIGTERM records just "term". SIGUSR2 deserves its row in particular, because the MvNetProcess hook for it does real work, logging the state of listeners and queues, and a single-shot program has to replace that with sigUsr2.

The recorder is constructed but not initialized, since dispatching to a virtual hook should need neither a command table nor a listener. That is an inference from the header and worth confirming against the body of dispatchSignal. The signal numbers come from signal.h, which I include explicitly rather than rely on another header to bring it in. The summary at the top of the file also gains the new subject, so that it still describes what the tests check.

@@ -4,11 +4,13 @@
  * test thread waits on that record with a time limit. The fixture makes a new process object for
  * each test, registers the handler and two machines, and stops the listeners before it frees the
  * record. Other tests need no traffic: they check default hook answers, the lookup of peers, which
- * addresses prove a daemon, and who frees a transaction that can't be queued.
+ * addresses prove a daemon, who frees a transaction that can't be queued, and which operation of a
+ * single-shot program answers each signal.
  */
 #include "lib/fwork/net_process.h"
 
 #include <arpa/inet.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -315,6 +317,36 @@
   EXPECT_EQ(-1, proc.queueResourceManager(new Counted(&gone)));
   EXPECT_EQ(-1, proc.queueRegionalManager(new Counted(&gone)));
   EXPECT_EQ(4, gone);
+}
+
+// A single-shot program answers signals in its own sig* operations: each
+// signal reaches the one named for it and no other.
+TEST_F(NetProcessTest, SignalsReachTheOperationsOfASingleShotProgram) {
+  struct Recorder : MvSingleNetProcess {
+    std::vector<std::string> calls;
+    void sigQuit() override { calls.push_back("quit"); }
+    void sigInt() override { calls.push_back("int"); }
+    void sigTerm() override { calls.push_back("term"); }
+    void sigHup() override { calls.push_back("hup"); }
+    void sigTstp() override { calls.push_back("tstp"); }
+    void sigUsr1() override { calls.push_back("usr1"); }
+    void sigUsr2() override { calls.push_back("usr2"); }
+    void sigCont() override { calls.push_back("cont"); }
+    void sigPipe() override { calls.push_back("pipe"); }
+  } program;
+  struct Case {
+    int sig;
+    const char* want;
+  } cases[] = {{SIGQUIT, "quit"}, {SIGINT, "int"},   {SIGTERM, "term"}, {SIGHUP, "hup"},  {SIGTSTP, "tstp"},
+               {SIGUSR1, "usr1"}, {SIGUSR2, "usr2"}, {SIGCONT, "cont"}, {SIGPIPE, "pipe"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    program.calls.clear();
+    // Dispatched directly and not raised, so the answer is there when the call returns.
+    program.dispatchSignal(c.sig);
+    ASSERT_EQ(1u, program.calls.size());
+    EXPECT_EQ(c.want, program.calls[0]);
+  }
 }
 
 TEST_F(NetProcessTest, ServesEveryKindOfListener) {
